While PlotFunction samples an expression, the drawing area is refreshed only when another ten points have been plotted. If the curve leaves the y range, or its samples turn into value errors, the points already set are not refreshed for the rest of that stretch, however many samples it takes. We want a plotted point to be shown after a bounded number of further samples while sampling goes on, so that a sparse curve also shows its progress. The refresh at each tenth plotted point must stay, and the plotted points themselves must not change.

The loop in PlotFunction runs k from 0 to StepCount, evaluates the expression at each x, and sets a point when the value lies strictly between bottom and T. The counter plotted advances only in that innermost branch, modulo RefreshInterval, and Gr.Refresh() is called there when the counter returns to 0. A sample that sets no point therefore never leads to a refresh. That is fine for a curve that stays in range, because ten points take ten samples. It is poor for a curve that enters the range briefly, because its few points then wait for a tenth point that may be far away or may not come at all.

The drawing area makes what was drawn visible on Refresh(), and otherwise at the next paint. PlotFunction does its sampling in one uninterrupted loop, so the next paint probably comes only after it has returned. The graph window passes a StepCount derived from its pixel width, so there can be hundreds of evaluations between the last visible progress and the end of the plot.

What is missing is a second reason to refresh, counted in samples rather than in points. I put both counts into a small class, RefreshPacer, whose Due is called once per sample and told whether that sample set a point. It keeps plotted_ exactly as the present counter works, and adds waited_, the number of samples since the oldest unshown point, that point's own sample included. A refresh is due at each RefreshInterval-th point, or when waited_ reaches kRefreshWait, which is 50.

I considered a clock, so that a refresh would come after some milliseconds. That would bound the real waiting time more directly, but the refreshes would then depend on the machine and a test could not pin them down. Simply lowering RefreshInterval is no answer either: it costs more refreshes on dense curves, and a curve with fewer points than the interval still waits. Refreshing every 50 samples regardless would repaint when nothing new has been drawn, which is why waited_ stays at 0 until a point is set.

Take L = 0, W = 100, T = 10, H = -20 and StepCount = 100, so h is 1 and bottom is -10. For 2*x, the samples k = 0 to 4 give 0, 2, 4, 6 and 8, which are plotted, while k = 5 gives 10, which is not strictly below T. Today plotted stops at 5 and the remaining 96 samples run without any refresh. With the pacer, waited_ is 1 after k = 0 and reaches 50 after k = 49, so the five points are shown there. No further refresh follows, because nothing is unshown. For the expression x on the same scale, k = 0 to 9 set ten points, and both versions refresh once, after k = 9.

An early refresh resets waited_ but deliberately leaves plotted_ alone. RefreshInterval is documented as refreshing after every tenth plotted point, and that has to remain true for sparse curves too. The price is that two refreshes can fall close together, for instance when a point is set on every sixth sample: one comes after k = 49 and the other with the tenth point at k = 54. The wait limit can add at most one refresh per 50 samples, which I accept.

The call to Due has to sit after the error branches, so that samples with value errors count towards the wait as well. An input error still clears the area and returns before reaching it. Points set fewer than 50 samples before the end of the loop, and not covered by a tenth point, still appear at the next paint, as they do now. By then the sampling is over, so I leave that alone.

A test should compare the recorded points for a sparse expression and check that they are the same five in the same order. The area's recorder sees lines, points and clears but not refreshes, so the timing needs another observation, probably counting paint events on a shown area. The 2*x case should then give one refresh during the loop, and x should also give one.

@@ -23,6 +23,31 @@
     if (!fits(first) || !fits(last)) return {};
     return TickSpan{static_cast<int>(first), static_cast<int>(last)};
 }
+
+// A plotted point is shown at the latest when this many samples, its own
+// included, have been taken, even if no further point follows it.
+constexpr int kRefreshWait = 50;
+
+// Tells the sampling loop when to refresh the area: after every
+// RefreshInterval-th plotted point, and in a stretch with few points as soon
+// as the oldest unshown one has waited for kRefreshWait samples.
+class RefreshPacer {
+public:
+    // To be called once per sample; pointSet says whether it set a point.
+    bool Due(bool pointSet) {
+        if (pointSet) plotted_ = (plotted_ + 1) % RefreshInterval;
+        if (pointSet || waited_ > 0) ++waited_;
+        const bool due = (pointSet && plotted_ == 0) || waited_ >= kRefreshWait;
+        // plotted_ goes on counting through an early refresh, so that every
+        // RefreshInterval-th point of the plot still brings its own.
+        if (due) waited_ = 0;
+        return due;
+    }
+
+private:
+    int plotted_ = 0; // modulo RefreshInterval
+    int waited_ = 0;  // samples since the oldest unshown point; 0 without one
+};
 
 } // namespace
 
@@ -63,7 +88,7 @@
     const float W = Gr.ScaleWidth(), H = Gr.ScaleHeight();
     const float bottom = T + H;
     const float h = W / static_cast<float>(StepCount);
-    int plotted = 0; // modulo RefreshInterval
+    RefreshPacer pacer;
 
     // Counting the samples, instead of adding h to x, ends the loop even where
     // adding h no longer changes a single-precision x.
@@ -71,13 +96,13 @@
         const float x = L + static_cast<float>(k) * h;
         engine.XValue = x;
         const double y = engine.Evaluate(expression);
+        bool pointSet = false;
         if (!engine.ErrFlag) {
             if (std::fabs(y) <= MaxPlotValue) {
                 const float ys = static_cast<float>(y);
                 if (bottom < ys && ys < T) {
                     Gr.Point(x, ys, kPointColor);
-                    plotted = (plotted + 1) % RefreshInterval;
-                    if (plotted == 0) Gr.Refresh();
+                    pointSet = true;
                 }
             }
             PlotFailed = false;
@@ -86,6 +111,8 @@
             Gr.Clear();
             return;
         }
+        // Samples without a point count too: they are what a point waits for.
+        if (pacer.Due(pointSet)) Gr.Refresh();
     }
 }
 
